When the airport search itself fails in `EnregistrerMetaf`, for example because a typed station code contains an apostrophe, the procedure carries on as if an airport had been found. It can then store the observation under the place of an airport that has nothing to do with the report.

A failed search should store no row. The caller should get "Error : " with the description of that failure, and the log should get the same words. An unknown station, or a database that can't be opened, must still answer "Erreur : Pas d'aéroport correspondant". A wrong place in the stored observations is worse than a missing row.

The search for the airport is two independent steps today. The first calls `FindFirst` with the station code between quotes, and the second sets `trouve` from `NoMatch()`. Each step swallows its own failure, and nothing links them. If `FindFirst` throws, the second step still runs and asks about the outcome of a search that never took place. On top of that, `trouve` starts as true, so a `NoMatch()` that throws also counts as a match.

`FindFirst` accepts a criterion of the form column = number or column = 'text' and raises 3077 for any other shape. When it fails this way, `NoMatch()` probably still holds its initial false, and the recordset probably still stands on the row where it opened, the first airport. `trouve` then becomes true, and `lieu` is built from the `ville` and `aéroport` of that first row. Since `lieu` isn't empty, the writing branch runs and the observation is stored under that place. The failure is still reported at the end, but by then the row exists.

Take a text that begins with LF'PG. The decoder keeps the first group whole as the station code, so the criterion is IDA = 'LF'PG', which I expect `FindFirst` to refuse with 3077. Under the present lines, the row goes in with the first airport's place and the result is "Error : " followed by the syntax error's description. Under the new lines, the result and the log line have the same words, but no row is written. This matters all the more because the hand-entry form passes every line of a multi-line text except the last to `EnregistrerMetaf` and ignores what it returns, so only the log would betray the bad row.

I put the search and the reading of its outcome into one step and let `trouve` start as false. If `FindFirst` throws, the rest of that step is skipped and `trouve` stays false, so no place is read. That alone isn't enough, because an empty `lieu` would then give "Erreur : Pas d'aéroport correspondant" and hide the real failure. I therefore also need to remember that the search failed, and `rechercheEchouee` does this: it is set before the step and cleared right after `FindFirst` returns.

Escaping or rejecting an apostrophe in the station code would be narrower. It would treat one cause only, while a search can also fail because its column can't be found, and I would have to check whether the criterion reader accepts a doubled quote at all. Testing `step.Number()` after the search is no better, because that number also keeps failures from the opening steps, which must lead to a different answer.

That difference is the case to be careful with. When the database file is missing, `OpenDatabase` and `OpenRecordset` both fail, `jeu` is still Nothing, and `FindFirst` fails as well. The answer today is "Erreur : Pas d'aéroport correspondant", and callers rely on it. So `rechercheEchouee` starts as `!jeu.IsNothing()`: a table that never opened doesn't count as a failed search, and both versions give the same text for it. A search that runs and finds no row clears the flag and leaves `trouve` false, so an unknown station also keeps its answer.

Two smaller results do change. If the wrongly placed row also repeats an index key, the last failure today is the one from `Update`, whereas the new answer describes the search failure. If the table of airports is open but empty and the criterion is refused, `lieu` probably stays empty today and the caller reads that no airport matches; now the caller reads the real error. Two branches now report a failure, so a small local lambda builds the text and writes the log line for both. The opening comment also needs to say that a failed search prevents the write.

A test should store a text whose station code contains an apostrophe and check that the result starts with "Error : ", that the log holds the same words and that `Zefir` has no new row. It should also pin the answers for an unknown station and for a missing file, since those two sit right beside the new branch.

@@ -1,7 +1,9 @@
 // Hand entry of one METAF text. The procedure runs in the skip-and-continue mode from the opening
 // of the database on: every statement below is one step, a failed step is dropped, and the last
 // failure of any of them decides the result at the end. Nothing clears a failure on the way, so
-// a failed search counts as much as a refused Update.
+// a failed search counts as much as a refused Update. It also prevents the write: without an
+// airport found by the search there is no place to store, and no row is added. For that reason
+// the search and the reading of its outcome share one step.
 #include "HandEntry.h"
 
 #include "Bulletin.h"
@@ -27,12 +29,19 @@
     step([&] { base = OpenDatabase(databasePath); });
     step([&] { jeu = base.OpenRecordset(QStringLiteral("Aéroports"), dbOpenDynaset); });
 
-    // Name the place from the airport of the report's station code. The test of the search is a
-    // step of its own. When it fails, the mode goes on with the statement behind it, the first of
-    // its body: a failed test counts as met.
-    step([&] { jeu.FindFirst(QStringLiteral("IDA = '") + releve.Ida + QStringLiteral("'")); });
-    bool trouve = true;
-    step([&] { trouve = !jeu.NoMatch(); });
+    // Find the airport of the report's station code. When the search fails, the current row is
+    // not its result, so the outcome isn't read and nothing counts as found. A table that never
+    // opened isn't a failed search: it holds no airport, and the answer is that of an unknown
+    // station.
+    bool rechercheEchouee = !jeu.IsNothing();
+    bool trouve = false;
+    step([&] {
+        jeu.FindFirst(QStringLiteral("IDA = '") + releve.Ida + QStringLiteral("'"));
+        rechercheEchouee = false;
+        trouve = !jeu.NoMatch();
+    });
+
+    // Name the place from that airport.
     if (trouve)
         step([&] {
             lieu = jeu.Fields(QStringLiteral("ville")).Concat() + QStringLiteral(" - ") +
@@ -42,7 +51,16 @@
     // Done with the airports.
     step([&] { jeu.Close(); });
 
-    if (lieu.isEmpty()) {
+    // Gives the last failure to the caller and to the log, in the same words.
+    const auto signalerEchec = [&] {
+        resultat = QStringLiteral("Error : ") + step.Description();
+        EcrireLog(resultat, clock);
+    };
+
+    if (rechercheEchouee) {
+        // The airport couldn't be looked up: nothing is written, and the failure is reported.
+        signalerEchec();
+    } else if (lieu.isEmpty()) {
         // No airport of that code: nothing is written and nothing is logged.
         resultat = QStringLiteral("Erreur : Pas d'aéroport correspondant");
     } else {
@@ -54,10 +72,7 @@
             jeu, step, QStringLiteral("lieu"), [&] { return Variant(lieu); }, releve, Texte);
 
         // Judge by the last failure of any step above, whichever statement raised it.
-        if (step.Number() != 0) {
-            resultat = QStringLiteral("Error : ") + step.Description();
-            EcrireLog(resultat, clock);
-        }
+        if (step.Number() != 0) signalerEchec();
         step([&] { jeu.Close(); });
     }
 
